The JPEG table tests never look at a file's Huffman tables. Within the budget they show that our file is smaller than a standard one, and beyond it that our bytes match what the vips command line writes by default. If that default stopped meaning standard tables and our encoder followed, the beyond-budget test would still pass. Both tests should check the stored tables themselves: different from the standard ones within the budget, exactly the standard ones beyond it.

The two tests are named after Huffman tables but judge them indirectly. The within-budget test ends with `EXPECT_LT` on file sizes, against a file that vips writes without `--optimize-coding`. The beyond-budget test passes an empty options string and expects `ours` to equal `standard`. Calling that second file standard rests on vips' default. The comparison proves that both encoders agree, not that either of them used the standard tables. Since our encoder probably sits on the same libraries as the command line, both could change together and the test would stay green.

A JPEG file states its tables openly, so the tests can read them. After the two-byte SOI marker comes a run of segments, each made of 0xFF, a marker byte and a two-byte length that counts itself and the contents. The tables are in the DHT segments, marker 0xC4, and the encoded data begins after SOS, marker 0xDA. A small helper can walk the segments, join the DHT contents and stop at SOS. I prefer this to asking another command line tool, because it needs no new dependency and its rule fits in a few lines.

The standard tables have a size that I can work out without vips. Each of the four tables takes one byte for its class and number plus 16 code counts, so 17 bytes. Each DC table then lists 12 symbols and each AC table 162, for luminance and chrominance alike. That gives 4 × 17 + 2 × (12 + 162) = 416 bytes. The size alone would not catch wrong contents, so I also compare with the tables of a 320 x 240 picture that vips writes with the same empty options. Standard tables do not depend on the picture, whereas tables optimised for pictures this different would be expected to differ.

For the 4800 x 3600 picture, the present check compares two whole files and says nothing about the 416 bytes. With the new checks, a file with optimised tables fails even if vips writes the same one. For the 1600 x 1200 picture, the size comparison stays and is joined by a check that the two sets of tables differ. This must hold already: the same coefficients coded with the same tables would give the same length, and `ours` is strictly smaller.

The small picture gets its own `TempDir`. `WriteBoth` probably uses fixed file names within the folder it is given, and libvips can cache a load by its path, so writing a second picture over the first could bring back the old pixels. The helper also has to be safe on bytes that are not a JPEG. It checks that four bytes remain before reading a segment header, and every step moves forward by at least two bytes, so it ends. If it finds no SOS, it records a failure instead of quietly returning an empty string, because two empty strings would otherwise compare equal.

No existing check is dropped or loosened. The standard file's bytes only get a name in the first test, so that its size and its tables come from one read. The helper counts in `std::size_t`, so `<cstddef>` joins the includes. The extra cost is one small picture written and read in the beyond-budget test, which is little beside the 4800 x 3600 one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "imaging/ImageTools.h"
@@ -34,6 +35,31 @@
     return {test::ReadFileBytes(ours), test::ReadFileBytes(theirs)};
 }
 
+// The Huffman tables as the JPEG file stores them: the contents of its DHT
+// segments before the first scan, joined. A failed check when there is no scan.
+std::string HuffmanTables(const std::string& jpeg) {
+    const auto byteAt = [&jpeg](std::size_t at) -> std::size_t {
+        return static_cast<unsigned char>(jpeg[at]);
+    };
+    std::string tables;
+    // After the SOI marker each segment is 0xFF, its marker and a two-byte
+    // length, which counts itself and the contents.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const std::size_t marker = byteAt(at + 1);
+        if (marker == 0xDA) {  // SOS
+            return tables;
+        }
+        const std::size_t length = byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (marker == 0xC4) {  // DHT
+            tables += jpeg.substr(at + 4, length - 2);
+        }
+        at += 2 + length;
+    }
+    ADD_FAILURE() << "no scan after the JPEG file's segments";
+    return {};
+}
+
 TEST(JpegTables, ACropWithinTheBudgetGetsOptimisedTables) {
     test::TempDir dir;
     // 1600 x 1200: 5.8 MB of coefficients.
@@ -43,7 +69,9 @@
                                test::ShellQuote(dir.File("standard.jpg")) + " --Q 80 --strip")
                   .exitCode,
               0);
-    EXPECT_LT(ours.size(), test::ReadFileBytes(dir.File("standard.jpg")).size());
+    const std::string standard = test::ReadFileBytes(dir.File("standard.jpg"));
+    EXPECT_LT(ours.size(), standard.size());
+    EXPECT_NE(HuffmanTables(ours), HuffmanTables(standard));
 }
 
 TEST(JpegTables, ACropBeyondTheBudgetGetsTheStandardTables) {
@@ -51,6 +79,13 @@
     // 4800 x 3600: 52 MB of coefficients, more than the 32 MB budget.
     const auto [ours, standard] = WriteBoth(dir, 4800, 3600, "");
     EXPECT_EQ(ours, standard);
+    // Four tables of 17 bytes (class and code counts) and their symbols: 12 for
+    // DC and 162 for AC, for luminance and chrominance alike.
+    EXPECT_EQ(HuffmanTables(ours).size(), 4U * 17 + 2 * (12 + 162));
+    // The standard tables are the same whatever the picture.
+    test::TempDir smallDir;
+    const std::string small = WriteBoth(smallDir, 320, 240, "").second;
+    EXPECT_EQ(HuffmanTables(ours), HuffmanTables(small));
 }
 
 }  // namespace
